The replacing benchmarks, BM_Hairrib and BM_FileSystemFloor alike, are meant to measure putting a file in place of an earlier one. When such a benchmark is run on its own, no earlier file exists, so its first iteration silently measures a new file and skews the average. In the same way, a new-file run whose old output cannot be deleted goes on and measures a replacement. Each measured run should start from the state its replacing argument promises. Where that state cannot be reached, the benchmark should be skipped with a reason instead of reporting a figure.

Both benchmarks take a replacing argument, and the comment in BM_Hairrib says why it matters: putting a file in place of a 234 MB one costs the file system a flush and the old file's pages. The two modes are therefore meant to give different figures, and a figure is only useful if every iteration behind it ran in the mode it is labelled with.

The present code enforces only one of the two modes. When replacing is false, the loop pauses the timer, calls fs::remove on the output and resumes. When replacing is true it does nothing at all, and relies on some earlier run having left a file under that name. Nothing checks that assumption.

The assumption holds when a new-file benchmark for the same output has run first in the same process, because it leaves its last file behind. It fails when someone selects only a replacing benchmark with the library's filter option. The output folder is probably fresh for each process, so the first iteration then finds an empty place and writes a new file.

Take BM_FileSystemFloor with replacing set to 1, three iterations and no floor.rib yet. Under the present lines, the first iteration opens the temporary file, writes the bytes and renames them onto a name that does not exist, and only the second and third replace anything. The wall counter then averages one new file with two replacements. Under the new lines, an unmeasured write puts floor.rib there first, and all three measured iterations replace a file of the same size.

The other mode has a quieter gap. The error code passed to fs::remove is called ignored, and it is ignored. If the removal fails, for instance with a permission error on the folder, the old file stays and the iteration may go on to measure a replacement under the new-file label. With the new lines the same failure ends the benchmark with a message that starts with "cannot prepare", names the path and gives the system's own reason.

Both gaps are the same question asked before each iteration, so I want one helper, prepareTarget, to answer it for both benchmarks. It stops the timer, makes the file absent or present according to replacing, and starts the timer again. When it cannot do so, it calls SkipWithError and returns false, and the caller returns at once. That matches how these loops already treat a failed run.

I considered making the earlier file once, before the loop, since each successful iteration leaves one for the next. Checking in every iteration is barely more work, because it is one existence test with the timer paused, and it lets both modes share a single call. It also keeps the guarantee local: each measured run starts from a state that has just been checked, with no argument needed about what the previous iteration did.

How the earlier file is made matters too. For BM_Hairrib I run hairrib itself, with the same threads and the same encoding, so the replaced file is what a previous export would have left. For the floor, copying the existing RIB file with fs::copy_file looks tempting and would be shorter. However, on some file systems a copy can share blocks with its source, and replacing such a file may cost less than replacing one that was written out. So the floor writes its own earlier file in the same way as the one it measures.

That requires the write-and-rename sequence in two places, so I move it out of the timed loop into a function, putInPlace. Its steps stay the same: open with the same flags, write in pieces of at most 1 << 20 bytes, close, and rename only if everything was written. The clock readings stay around the call, so the measured region still covers the same system calls. The extra function call is negligible beside writing the whole RIB.

The unmeasured work must not leak into the counters. In BM_Hairrib, wall is updated only from the clock readings around the measured run, cpu and peak only from its ChildRun, and the earlier export is made before start is read, so none of them sees it. The benchmark's own real time excludes it as well, because the timer is paused. If the earlier export fails, the user should still get the hint about IPrman.so, so that message is passed to prepareTarget; the floor passes its existing message about the floor's file in the same way. A child that cannot be spawned has status -1, so that case counts as a failure too.

Two details of the standard library deserve care. The fs::exists overload with an error code clears that code when the file is simply missing, so a missing file leads to making one, while a real error, such as an unreadable folder, leads to the skip. Likewise, fs::remove does not treat a missing file as an error, so the very first new-file iteration still goes ahead. The opening comment and the one above BM_FileSystemFloor both speak of replacing the file of the run before, which is no longer the whole story, so they have to change as well.

There is no natural unit test for timings, but the behaviour can be checked by hand. Running only the replacing variant of each benchmark should leave no measured iteration that starts without a file in place. Running a new-file variant against a folder from which the output cannot be removed should report an error for that benchmark and no counters. When an earlier file is already there, a replacing run should do nothing beyond the existence check, so figures from a full run should stay comparable with those of today.

@@ -3,8 +3,10 @@
 // formatting the same floats with std::to_chars into memory on one thread, and beside
 // what writing and renaming the same bytes costs the file system on its own. The
 // arguments of BM_Hairrib: the threads the writer may use (RI_THREADS), whether each
-// run replaces the RIB file of the one before or writes a new one, and the encoding
-// (0 ASCII, 1 --binary, 2 --gzip, 3 both).
+// run replaces an earlier RIB file or writes a new one, and the encoding (0 ASCII,
+// 1 --binary, 2 --gzip, 3 both). Where a run is to replace a file and there is none
+// yet, one is made first, unmeasured, so that a benchmark run on its own measures the
+// same thing as in a full run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,6 +83,29 @@
     return bench::runChild(arguments, threads);
 }
 
+// Brings `file` to the state a run starts from, with the timer stopped: absent for a
+// run that writes a new file, present for one that replaces it, where `makeEarlier`
+// writes it if no run has left one. False when that fails: the benchmark is then
+// skipped with the reason (`failure` when it was makeEarlier) and must return.
+template <typename MakeEarlier>
+bool prepareTarget(benchmark::State& state, const fs::path& file, bool replacing, MakeEarlier makeEarlier,
+                   const char* failure) {
+    state.PauseTiming();
+    std::error_code error;
+    if (!replacing) {
+        fs::remove(file, error);
+    } else if (!fs::exists(file, error) && !error && !makeEarlier()) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    if (error) {
+        state.SkipWithError(("cannot prepare " + file.string() + ": " + error.message()).c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // Nanoseconds per float value over a whole number of runs.
 double nsPerFloat(double seconds, const Groom& g, benchmark::State& state) {
     return seconds * 1e9 / (double(g.floatsWritten) * double(state.iterations()));
@@ -93,15 +118,11 @@
     const bool replacing = state.range(1) != 0;
     const int encoding = static_cast<int>(state.range(2));
     const fs::path rib = ribFileOf(g, encoding);
+    const auto makeEarlier = [&] { return runHairrib(g, static_cast<int>(state.range(0)), encoding).status == 0; };
     for (auto _ : state) {
-        // A new export, or one that replaces the last: putting a file in place of a
+        // A new export, or one that replaces an earlier one: putting a file in place of a
         // 234 MB one costs the file system a flush and the old file's pages.
-        if (!replacing) {
-            state.PauseTiming();
-            std::error_code ignored;
-            fs::remove(rib, ignored);
-            state.ResumeTiming();
-        }
+        if (!prepareTarget(state, rib, replacing, makeEarlier, "hairrib failed (is IPrman.so beside it?)")) return;
         const auto start = std::chrono::steady_clock::now();
         const ChildRun run = runHairrib(g, static_cast<int>(state.range(0)), encoding);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -167,9 +188,21 @@
 }
 BENCHMARK(BM_ToCharsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Writes the bytes to `aside` and renames it onto `target`; true when all of it worked.
+bool putInPlace(const std::vector<char>& bytes, const fs::path& aside, const fs::path& target) {
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool written = fd >= 0;
+    for (std::size_t at = 0; written && at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 1 << 20));
+        written = n > 0;
+        at += written ? std::size_t(n) : 0;
+    }
+    return fd >= 0 && ::close(fd) == 0 && written && ::rename(aside.c_str(), target.c_str()) == 0;
+}
+
 // What the file system alone costs for the same output: the bytes of hairrib's RIB,
-// already in memory, written beside the name and renamed onto it, replacing the
-// file of the run before or as a new file, as hairrib puts its output in place.
+// already in memory, written beside the name and renamed onto it, replacing an
+// earlier file or as a new file, as hairrib puts its output in place.
 void BM_FileSystemFloor(benchmark::State& state) {
     const Groom& g = groom();
     if (!fs::exists(g.ribFile) && runHairrib(g, 1).status != 0) {
@@ -186,23 +219,12 @@
     }
     const fs::path target = g.folder / "floor.rib", aside = g.folder / ".floor.rib.tmp";
     const bool replacing = state.range(0) != 0;
+    const auto put = [&] { return putInPlace(rib, aside, target); };
     double wall = 0;
     for (auto _ : state) {
-        if (!replacing) {
-            state.PauseTiming();
-            std::error_code ignored;
-            fs::remove(target, ignored);
-            state.ResumeTiming();
-        }
+        if (!prepareTarget(state, target, replacing, put, "cannot write the floor's file")) return;
         const auto start = std::chrono::steady_clock::now();
-        const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool written = fd >= 0;
-        for (std::size_t at = 0; written && at < rib.size();) {
-            const ssize_t n = ::write(fd, rib.data() + at, std::min<std::size_t>(rib.size() - at, 1 << 20));
-            written = n > 0;
-            at += written ? std::size_t(n) : 0;
-        }
-        written = fd >= 0 && ::close(fd) == 0 && written && ::rename(aside.c_str(), target.c_str()) == 0;
+        const bool written = put();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!written) {
             state.SkipWithError("cannot write the floor's file");
